When the service answers a login claim with status 200, the token is found by a plain text search. If the token member is null, or another member has the text "token" as its value, the login can store an unrelated piece of the answer and report success. A token written with JSON escapes is stored with its backslashes. Sign-in should store the decoded text of the string member named token. It should end in TokenFailed with "no token in response" when there is none, or when a malformed string comes before it. jsonStringField itself must keep its present results.

When a claim comes back with status 200, pollLoginClaim passes response.body to jsonStringField with the key "token". If the result is empty, it finishes with TokenFailed. If not, the result goes to storeServiceToken, and once that succeeds the login finishes as SignedIn. The only check on the text in between is that it is not empty, so the search must be right about which text is the token.

It is not always right. According to its own comment, jsonStringField takes the first occurrence of the quoted key, then the next colon, then the next two quotes. Nothing in that rule says that the quoted key must be a member name, or that the quotes after the colon must belong to that member's value. It also takes the characters between the quotes as they stand, so escapes are neither recognised nor decoded.

Take the body {"token":null,"user":"ann"}. The quoted key is at position 1 and the colon at 8. The next two quotes are at 14 and 19, and they enclose the word user. The present lines therefore try to store "user" as the service token, and if the store accepts it the login ends in SignedIn. The user would probably learn that something is wrong only when later requests are refused. With the new lines, the value after the colon starts with the n of null, so that member is passed over. No other member named token follows, so the login finishes as TokenFailed with "no token in response", which is what really happened.

A second body shows the other mistake: {"kind":"token","scope":"sync","token":"abc"}. Here the first quoted match is the value of kind. The next colon belongs to scope, so the present search returns "sync". The new reader sees that a comma follows that first "token" and does not treat it as a key. It goes on to the real member and returns "abc".

Escapes are the third case. A JSON writer may put a slash as \/, and some do so by default. For {"token":"ab\/cd"} the present lines store six characters, including the backslash, while the token that the service means is the five characters ab/cd. An escaped quote is worse, because the search ends the token there. I want the claim to be read by JSON's string rules, so that any valid spelling of the same token gives the same stored text.

The obvious place for the repair is jsonStringField itself, but I leave it alone. Its declaration promises a plain search, and a table of tests compares its results for the key "token". Some of those rows may depend on the simple behaviour, and the function is open to other code as well. The claim gets its own reader, readStringMember, in the unnamed namespace, and a comment in jsonStringField says what the plain search does not understand. The price is two ways to look up a member in one file, which I accept because their promises differ.

I also decide against a full JSON parser. The claim needs one string, and a tree of values or a new library would be a lot of machinery for that. It is enough to step from one quoted string to the next. Because readJsonString always consumes a whole string, a quote or colon inside a value can never be mistaken for structure. A string is a key exactly when the first character after it, apart from JSON white space, is a colon. Numbers, null, braces and brackets need no handling, since the search for the next quote skips them.

This approach does not track nesting, and I keep it that way on purpose. The present search finds a token inside an inner object, and the answer's exact shape is the service's business. If I insisted on the outermost object, an answer that works today could fail. The reader therefore takes the first string member named token at whatever depth it occurs. It also returns as soon as that value is read, so a body that is damaged after the token still yields the token, as it does now.

For decoding, the eight short escapes are a pair of parallel constants, kEscapeLetters and kEscapedChars, in which the position of the letter gives the character. The \u form needs more care, because a character above U+FFFF is written as two escapes that make sense only together. appendUnicodeEscapes collects a whole run of them as UTF-16 units and passes the run to wideToUtf8, which already turns malformed sequences into U+FFFD. Each escape must have exactly four hex digits. std::from_chars has to consume all four, so a short group or a stray letter is refused.

One outcome becomes stricter. If a string before the token has an unknown escape or never ends, readJsonString gives no value and the whole answer counts as having no token. The plain search might have found something later in the text. After a broken string, though, the reader no longer knows which quotes open and which close, so anything it picked would be a guess. A service that writes valid JSON never meets this case.

The rest of the poll needs no change. An empty string still means failure, so {"token":""} ends in "no token in response" as before, and the store step and its message stay the same. The comment at the top of the file names jsonStringField as the function that cuts out the token, so it has to name the new reader. The includes grow by the standard headers for from_chars, optional, string_view and errc.

Tests should drive pollLoginClaim against a fake service and look at both the status and the stored token. The bodies worth pinning down are the null token followed by another member, a value equal to the key before the real member, and an escaped slash and quote. I would add a pair of \u escapes for one character, an escape with three hex digits, and a token in an inner object. The existing jsonStringField table should pass untouched, which confirms that the plain search has kept its results.

@@ -3,7 +3,7 @@
  * a fresh request id and a deadline, then opens the start page. Repeated pollLoginClaim calls post
  * that id to the claim path until a token arrives, the service answers 410 or the deadline passes.
  * PendingLogin is the only state carried between calls, so startLogin must run first. The token is
- * cut from the claim's JSON by jsonStringField and handed to the credential store. Every terminal
+ * read from the claim's JSON by readStringMember and handed to the credential store. Every terminal
  * result goes through finish, which logs it.
  */
 #include "sync/sign_in.h"
@@ -11,7 +11,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "agent/base/hex.h"
 #include "agent/base/log.h"
@@ -25,6 +29,11 @@
 constexpr char kStartPath[] = "/v1/auth/start";
 constexpr char kClaimPath[] = "/v1/auth/claim";
 
+constexpr std::string_view kJsonSpace = " \t\r\n";
+// The letters of JSON's short escapes and, at the same positions, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
+
 // Builds a terminal result and logs its message with a "login: " prefix; url stays empty unless
 // the caller sets it.
 LoginResult finish(LoginStatus status, const char* message)
@@ -34,6 +43,70 @@
     result.message = message;
     writeLog(LogCategory::Agent, "login: " + result.message);
     return result;
+}
+
+// Appends the run of \uXXXX escapes that starts at `at` to `out` as UTF-8 and moves `at` behind it.
+// The run is converted as a whole because a character above U+FFFF takes two escapes. False when
+// an escape lacks its four hex digits.
+bool appendUnicodeEscapes(std::string_view text, std::size_t& at, std::string& out)
+{
+    std::wstring units;
+    while (text.substr(at, 2) == "\\u") {
+        const std::string_view digits = text.substr(at + 2, 4);
+        const char* const end = digits.data() + digits.size();
+        std::uint16_t unit = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+        if (digits.size() != 4 || error != std::errc{} || stop != end) return false;
+        units.push_back(static_cast<wchar_t>(unit));
+        at += 6;
+    }
+    out += wideToUtf8(units);
+    return true;
+}
+
+// Decodes the JSON string whose opening quote is at `at` and moves `at` behind its closing quote.
+// No value when the string does not end or an escape is malformed.
+std::optional<std::string> readJsonString(std::string_view text, std::size_t& at)
+{
+    std::string out;
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] != '\\') {
+            out += text[at++];
+            continue;
+        }
+        if (text.substr(at, 2) == "\\u") {
+            if (!appendUnicodeEscapes(text, at, out)) return std::nullopt;
+            continue;
+        }
+        if (at + 1 == text.size()) return std::nullopt;
+        const std::size_t which = kEscapeLetters.find(text[at + 1]);
+        if (which == std::string_view::npos) return std::nullopt;
+        out += kEscapedChars[which];
+        at += 2;
+    }
+    if (at >= text.size()) return std::nullopt;
+    ++at;
+    return out;
+}
+
+// The decoded text of the first string member `key` at any depth; empty when there is none or a
+// malformed string comes first. Only a string followed by a colon counts as a key, and a member
+// `key` of another type is passed over.
+std::string readStringMember(std::string_view json, std::string_view key)
+{
+    std::size_t at = json.find('"');
+    while (at != std::string_view::npos) {
+        const std::optional<std::string> name = readJsonString(json, at);
+        if (!name) return {};
+        std::size_t next = json.find_first_not_of(kJsonSpace, at);
+        if (next != std::string_view::npos && json[next] == ':' && *name == key) {
+            next = json.find_first_not_of(kJsonSpace, next + 1);
+            if (next != std::string_view::npos && json[next] == '"') return readJsonString(json, next).value_or("");
+        }
+        at = json.find('"', at);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,7 +169,7 @@
     // Any status other than 200 and 410 keeps the login waiting until the deadline.
     if (response.status != 200) return waiting;
 
-    const std::string token = jsonStringField(response.body, "token");
+    const std::string token = readStringMember(response.body, "token");
     if (token.empty()) return finish(LoginStatus::TokenFailed, "no token in response");
     if (!storeServiceToken(token)) return finish(LoginStatus::TokenFailed, "could not store the token");
     return finish(LoginStatus::SignedIn, "token stored");
@@ -104,6 +177,8 @@
 
 std::string jsonStringField(const std::string& text, const std::string& key)
 {
+    // A plain search that does not know JSON: a value equal to the key matches too, and escapes
+    // are neither recognised nor decoded. The claim is read by readStringMember instead.
     // Takes the first occurrence of the quoted key, then the next colon and the next two quotes.
     // For {"token":"abc"} and key token: at=1, colon=8, open=9, close=13, giving substr(10, 3) =
     // "abc".
